When a test in the regex scan fixture opens a second text, the previous stream is destroyed while its reader still points at it, and the file is rewritten beneath both. Reopening should respect the rule that a stream outlives its reader, with a test covering it.

The fixture's open() assigns stream_ first and reader_ second. On a first call that is harmless, because both pointers are empty. On a later call, dir_.write rewrites corpus.txt while the old stream still has it open. The assignment to stream_ then destroys the old stream while the old TBufStream, still held by reader_, keeps a raw pointer to it. TBufStream requires its stream to outlive it, so the helper breaks that contract until the next statement replaces the reader.

I want to release the old pair before anything else happens: reader_ first, then stream_, then the write. Swapping only the two assignments is not possible, since the new reader needs the new stream. Resetting only reader_ would fix the dangling pointer, but the old stream would still hold corpus.txt open while it is rewritten. Giving each call its own file name would avoid the rewrite, but the fixed name is useful to a test that opens a second stream over the same file. The resets do nothing on a first call. If the write or the opening throws, both pointers stay empty and the test fails on the exception, which is acceptable for a fixture.

Take a test that opens "ab ab ab ab", stops after the first hit at 0 to 2, and then opens "xx ab ab". Under the present lines, the 11-byte file is cut to 8 bytes with the old stream open, and the old reader briefly refers to a destroyed stream. Under the new lines, neither object exists when the write starts. In both cases the new reader should give hits at 3 to 5 and 6 to 8.

The new test pins down that visible result: a scan abandoned midway, a shorter second text, the new stream size of 8 and hits at the new positions. It probably passes with the present order too, because the bad interval is short and its effect depends on what the reader's destructor touches. It therefore guards the behaviour of reopening and does not prove the old fault. I use a fresh context for the second text, because whether one context may carry over to a reopened reader is a separate question.

@@ -71,6 +71,10 @@
   // must not be used afterwards; later steps go through reader_.
   TBufStream& open(const std::string& text)
   {
+    // The stream must outlive its reader, so the reader goes first; both are gone before the file
+    // they read is written again.
+    reader_.reset();
+    stream_.reset();
     stream_ = std::make_unique<TFileSynchroStream>(dir_.write("corpus.txt", text), CorpusFileMode);
     reader_ = std::make_unique<TBufStream>(stream_.get());
     return *reader_;
@@ -112,6 +116,20 @@
   // With '-' skipped, "co-operate" matches from 0 to 5 across the hyphen; "cooperate" gives 11 to
   // 15.
   EXPECT_EQ(all(*skipping, *reader_), (Hits{{0, 5}, {11, 15}}));
+}
+
+TEST_F(RegexScanTest, ReopeningStartsOnTheNewText)
+{
+  // The first scan is left in the middle of its text.
+  open("ab ab ab ab");
+  auto first = Context("ab");
+  ASSERT_TRUE(first->FindNextHit(*reader_, true));
+  EXPECT_EQ(reader_->GetPosition(), 2);
+  // The second text is shorter and has its hits at other positions.
+  open("xx ab ab");
+  EXPECT_EQ(reader_->StreamSize(), 8);
+  auto second = Context("ab");
+  EXPECT_EQ(all(*second, *reader_), (Hits{{3, 5}, {6, 8}}));
 }
 
 TEST_F(RegexScanTest, RangesAndReadersChangeBetweenCalls)
